The import tokenizer's tests leave borderline and malformed text largely unchecked. Cover empty quoted values, values that are just one quote, delimiters at either end of the text, blanks around quoted values, blank-only text, blank lines, a tab as delimiter, repeated reads at the end, and symbol or string checks that nearly match. Quoted values that never close need their message, line and column pinned in more situations, including after earlier lines. A text expected to fail but parsed cleanly should say so directly. Import files contain such input, and mistakes there shift fields or misplace errors.

The tokenizer works on text that the engine does not control, so its awkward inputs matter as much as its tidy ones. The end of the token table today has a case with a lone quote inside a bare value, one with doubled quotes in a bare value, one with a tab, and the empty text. Those are good cases, but the neighbouring ones are missing. An empty quoted value, for example, has no case, although exported files commonly contain it.

The header gives me the rules I need for expected results. A bare value is never empty, a quoted token drops its quotes and halves doubled quotes of its own kind, and blanks means code 32 only. The tokenizer's implementation is in another file, so where I reason about how it moves its pointers, I rely on those rules and on the existing checks. I add only expectations that follow from them, and the tokenizer itself needs no change.

The most valuable distinction is between an empty quoted value and a missing one. For the text '',"" the expected list is kind 3 with an empty string, the comma, kind 4 with an empty string, and the end. If the tokenizer took the second quote for half of a doubled quote, it would run on and raise an error. Today no check in the table would notice that, and the new case does.

The companion input is a quoted value that holds just one quote. The text '''' consists of an opening quote, a doubled quote and a closing quote, so it must give kind 3 with a single quote character as its value. The same holds for four double quotes with kind 4. Together with the empty values this fixes both sides of the decision that the tokenizer makes when it meets a quote directly after the opening one.

Delimiters at the edges come next. The text ,x, must give a comma, the value x, a comma and the end, because a bare value is never empty and therefore no token stands for the missing fields. The importer has to derive those fields from the delimiters. Blanks around quoted values must disappear on both sides, unlike the blank after a bare value, which the present tab case keeps. Blank-only text must give just the end token.

The delimiter check at present switches to a semicolon and shows that a comma then becomes ordinary text. I extend it in two directions. The semicolon inside quotes must stay part of the value, and a tab must work as the delimiter. The tab deserves its own check because the table treats it as ordinary text under the default delimiter. With the tab set as delimiter, two tabs in a row must give two tokens of kind 9 with no value between them.

For a bare value, the symbol check currently asks only whether YES matches yes. A comparison that stopped at the shorter length would satisfy it as well. I therefore also ask for ye, yess and the empty text, and expect false each time. The string check gets the same treatment: n is too short for No, and 'No' with its quotes must fail because the comparison concerns the value without quotes. I leave open what the string check answers for a bare value, since the header does not say.

Blank lines need a test that steps through the text by hand, because the token list carries no positions. For two line feeds followed by a blank and x, each line feed stands in column 1 of its own line, provided IncLine is called after each one, as the header requires of the caller. The value x is then on line 3 in column 2. A line start that was not moved forward would show up as a growing column.

The same test reads past x twice. The end token has the kind 0 and empty literal text, so the tokenizer probably leaves its pointer on the closing zero. A second read must then return the end again and must not step beyond the buffer. I check kind, literal text, line and column on both reads. The column is 3, directly after x, which is also the position that an error raised at the end of the text would need.

For quoted values that never close, I prefer a table to more single checks, since each case needs the same facts: code, message, line, column and table name. The message quotes less than the whole text. According to the existing comment in the error test, the line break is at offset 4 and FPtr goes back to 3, so the quoted text is the characters 0 to 2. The new expectations must follow that rule exactly.

Take the text 'a,b followed by a line feed and c'. The comma inside the quotes is text and the quote on the next line comes too late, so the break at offset 4 ends the attempt. The message quotes 'a, and the position is line 1, column 1. For 'a'' the last two quotes form a doubled quote, so the value is still open at offset 4 and the message quotes 'a' with its final quote. A tokenizer that closed the value there would raise nothing.

Two further cases concern the position. In 'a','b the failing quote is at offset 4, so its column is 5, and the earlier closed value must not affect that. In the text 1, two line feeds, two blanks and a double quote, the failure is on line 3 in column 3. Directly after it comes a lone double quote as a fresh text, whose error must be on line 1 in column 1. That shows that SetExpression puts line and line start back, even after an error.

The table depends on Failure, which has a weakness of its own. When the text parses to its end, it silently returns a default TRaisedExprError, and the caller sees only an empty message and zeros. The checks would still fail, but the output would not state the actual reason. I make the helper record a test failure at that point and keep the default return value. The existing callers all expect an error, so nothing changes for them while the tokenizer behaves.

The services double also counts what it raises in its Raised member, so the table can confirm that each text causes exactly one error. I avoid one tempting case, a carriage return inside an open quoted value. The existing comment speaks of a line feed as the break, and neither it nor the header settles whether a carriage return ends the value too. Guessing there would pin a behaviour that nobody has stated, so that input should wait until the rule is written down.

@@ -46,14 +46,15 @@
     }
   }
 
-  // Runs the text to its first error and hands that error back, or a default value when the text
-  // parses to its end.
+  // Runs the text to its first error and hands that error back. A text that parses to its end fails
+  // the test, and the caller gets a default value.
   TRaisedExprError Failure(const char* text) {
     try {
       Tokens(text);
     } catch (const TRaisedExprError& e) {
       return e;
     }
+    ADD_FAILURE() << "the text parses to its end without an error: " << text;
     return {};
   }
 
@@ -76,6 +77,19 @@
       {"ab\"\"c", {{1, "ab\"c"}, {0, ""}}},
       {"\t1 ", {{1, "\t1 "}, {0, ""}}},
       {"", {{0, ""}}},
+      // A quoted value may be empty, unlike a bare one, or hold nothing but one quote.
+      {"'',\"\"", {{3, ""}, {',', ","}, {4, ""}, {0, ""}}},
+      {"'''',\"\"\"\"", {{3, "'"}, {',', ","}, {4, "\""}, {0, ""}}},
+      // Missing values at the start and the end of the text have no token either.
+      {",x,", {{',', ","}, {1, "x"}, {',', ","}, {0, ""}}},
+      {",", {{',', ","}, {0, ""}}},
+      // Blanks on both sides of a quoted value are dropped, those inside it stay.
+      {" 'a ' , \" b\" \n", {{3, "a "}, {',', ","}, {4, " b"}, {10, "\n"}, {0, ""}}},
+      {"   ", {{0, ""}}},
+      // An empty line is just its line feed.
+      {"a\n\nb", {{1, "a"}, {10, "\n"}, {10, "\n"}, {1, "b"}, {0, ""}}},
+      // In a bare value doubled single quotes are halved too, and a lone quote at its end is text.
+      {"ab''c,5\"", {{1, "ab'c"}, {',', ","}, {1, "5\""}, {0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +100,13 @@
   // ordinary text.
   Parser.FFieldDelimiter = ';';
   EXPECT_EQ(Tokens("a,b;c"), (std::vector<TToken>{{1, "a,b"}, {';', ";"}, {1, "c"}, {0, ""}}));
+  // Inside quotes the chosen delimiter is text as well.
+  EXPECT_EQ(Tokens("'a;b';"), (std::vector<TToken>{{3, "a;b"}, {';', ";"}, {0, ""}}));
+
+  // As the delimiter a tab is a token of its own, and two in a row enclose no value.
+  Parser.FFieldDelimiter = '\t';
+  EXPECT_EQ(Tokens("a\t\t'b\tc'\t"),
+            (std::vector<TToken>{{1, "a"}, {'\t', "\t"}, {'\t', "\t"}, {3, "b\tc"}, {'\t', "\t"}, {0, ""}}));
 }
 
 TEST_F(ImportParserTest, SymbolsStringsAndColumns) {
@@ -95,18 +116,50 @@
   Parser.NextToken();
   // The third token, yes, starts at offset 2, hence column 3. Case is ignored.
   EXPECT_TRUE(Parser.CheckTokenSymbol("YES"));
+  // The whole token has to match, not just a common beginning.
+  EXPECT_FALSE(Parser.CheckTokenSymbol("ye"));
+  EXPECT_FALSE(Parser.CheckTokenSymbol("yess"));
+  EXPECT_FALSE(Parser.CheckTokenSymbol(""));
   EXPECT_EQ(Parser.GetCurColumn(), 3);
   Parser.NextToken();
   Parser.NextToken();
   EXPECT_TRUE(Parser.CheckTokenString("no"));
   // A quoted 'No' is a string and never a symbol, even when the text matches.
   EXPECT_FALSE(Parser.CheckTokenSymbol("no"));
+  // The string check compares the whole value, without its quotes.
+  EXPECT_FALSE(Parser.CheckTokenString("n"));
+  EXPECT_FALSE(Parser.CheckTokenString("'No'"));
   EXPECT_EQ(Parser.NextToken(), '\n');
   Parser.IncLine();
   EXPECT_EQ(Parser.NextToken(), NORVEX_IMPORT_VALUE);
   EXPECT_EQ(Parser.FCurLine, 2);
   EXPECT_EQ(Parser.GetCurColumn(), 3);
   EXPECT_EQ(Parser.TokenLiteralString(), "z");
+}
+
+TEST_F(ImportParserTest, BlankLinesAndEndOfText) {
+  Parser.SetExpression("\n\n x");
+  // Each line feed stands in column 1 of its own line, since IncLine moves the line start behind it.
+  for (int32_t line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parser.NextToken(), '\n');
+    EXPECT_EQ(Parser.FCurLine, line);
+    EXPECT_EQ(Parser.GetCurColumn(), 1);
+    Parser.IncLine();
+  }
+  EXPECT_EQ(Parser.NextToken(), NORVEX_IMPORT_VALUE);
+  EXPECT_EQ(Parser.FCurLine, 3);
+  EXPECT_EQ(Parser.GetCurColumn(), 2);
+
+  // The end can be read again: the parser stays on the closing zero, one column after the x.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Parser.NextToken(), NORVEX_IMPORT_END);
+    EXPECT_TRUE(Parser.CheckToken(NORVEX_IMPORT_END));
+    EXPECT_EQ(Parser.TokenLiteralString(), "");
+    EXPECT_EQ(Parser.FCurLine, 3);
+    EXPECT_EQ(Parser.GetCurColumn(), 3);
+  }
 }
 
 TEST_F(ImportParserTest, Errors) {
@@ -167,5 +220,34 @@
   }
 }
 
+TEST_F(ImportParserTest, UnterminatedValues) {
+  struct Case { const char* text; const char* message; int32_t line; int32_t column; };
+  // The message quotes the token up to, but without, the last character before the break or the end.
+  const Case cases[] = {
+      // The delimiter does not end a quoted value, and a quote on the next line comes too late.
+      {"'a,b\nc'", "Expected ' but instead found 'a, in import data", 1, 1},
+      // A quote of the other kind is text.
+      {"\"ab'", "Expected \" but instead found \"ab in import data", 1, 1},
+      // The last two quotes stand for one quote, so the value is still open.
+      {"'a''", "Expected ' but instead found 'a' in import data", 1, 1},
+      // The position is that of the failing value, not of the closed one before it.
+      {"'a','b\n", "Expected ' but instead found ' in import data", 1, 5},
+      {"1\n\n  \"", "Expected \" but instead found  in import data", 3, 3},
+      // After an error on line 3 a new text starts on line 1 again.
+      {"\"", "Expected \" but instead found  in import data", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int raisedBefore = Services.Raised;
+    const TRaisedExprError e = Failure(c.text);
+    EXPECT_EQ(Services.Raised, raisedBefore + 1);
+    EXPECT_EQ(e.Code, NORVEX_IMPORTERROR);
+    EXPECT_EQ(e.Message, c.message);
+    EXPECT_EQ(e.Line, c.line);
+    EXPECT_EQ(e.Column, c.column);
+    EXPECT_EQ(e.TableName, "Staff");
+  }
+}
+
 }  // namespace
 }  // namespace norvex
